The socket benchmarks for segmented UDP do their IPv4 plumbing by hand. The port probe, the loopback series and the plain receive reference each open sockets, fill in a sockaddr_in field by field and close the descriptors with separate calls. The 4 MiB receive buffer request and the "bind to port 0, read the port back" sequence are written out twice. This buries what each benchmark measures and makes it easy for the two series benchmarks to drift apart. Please state this plumbing once and tie each socket's lifetime to its scope, with the same traffic, checks and benchmark names as today.

The socket code in these benchmarks is written directly against the C interface, and it appears in three functions. s_openSlot opens a probe to find a free port, BM_SeriesThroughLoop opens a sender, and BM_SeriesReferenceRecv opens a receiver and a sender. Each function repeats the same steps: call socket, zero a sockaddr_in, set the family, perhaps set an address or a port, perhaps cast the pointer, and close the descriptor afterwards.

None of this is wrong today. As far as I can tell the descriptors are closed on the normal path, and BENCH_vRequire ends the whole process when a check fails, so a missed close there costs nothing. The weakness is legibility. A reader who wants to know how the two series benchmarks differ has to compare about ten lines of setup in each to learn that the setup is meant to be equivalent.

That equivalence matters because one benchmark is the reference for the other. Both ask for a receive buffer of 4 << 20 bytes, and each has its own size variable and setsockopt call. If someone changed one value and not the other, the comparison would quietly become unfair. The explanation of why the buffer must be large stands beside only one of the two calls.

Two details in the present lines are also easy to trip over. In BM_SeriesReferenceRecv the variable to starts as the address to bind, with port zero, and becomes the destination for sendto once getsockname has overwritten it, which needs a comment to explain. In s_openSlot the port is converted with ntohs twice, once for the registration and once for the return value, and the caller then has to turn it back with htons.

I want a small scoped class that owns one UDP socket. The service layer already has this shape in L_MUTEX_SCOPE: take the resource in the constructor, release it in the destructor, delete the copy operations. UDP_SOCKET_SCOPE follows it. Deleting the copies is essential, because a copy would close the same descriptor twice, and the second close could hit an unrelated socket that had since been given the same number.

The class gets only the operations that these benchmarks need. bindToFreePort binds to port 0 on a given address and returns the address with the kernel's port in it. vSendSeries sends a list of datagrams in order, and nReceive wraps recv. nSocket hands out the bare descriptor, because T_SUDP_OUT_s32SudpSend and setsockopt take an int. I prefer that named accessor to an implicit conversion to int, which would let the object slip into arithmetic or into a call that closes it.

Two helpers stay outside the class. s_socketAddress builds a sockaddr_in from an address and a port in host byte order, so the conversions happen in one place. s_vGrowReceiveBuffer takes a descriptor and not the class, because the loop benchmark applies it to slots[0].readSocket, which belongs to the receiver and must not be closed by the benchmark.

The probe has one ordering constraint. It must be closed before the slot is registered, otherwise the receiver cannot bind the port that the probe still holds. A scoped object declared in the body of s_openSlot would live until that function returned, which is too late. I therefore put the probe in its own function, s_freePort, so that it closes on return, before the registration message is even allocated. The call has to stay after T_SUDP_IN_vResetSlots, where the probe is opened today.

The address that the probe binds must also stay as it is. The present code leaves sin_addr zero, which means every local address and not just loopback. A port that is free on 127.0.0.1 alone could still be taken on another address, and the receiver probably binds more widely than loopback. s_freePort therefore passes INADDR_ANY, while the reference receiver keeps passing INADDR_LOOPBACK.

Take a probe for which the kernel picks port 50000. Today sin_port holds the bytes C3 50, ntohs gives 50000 for p->port and for the return value, and BM_SeriesThroughLoop stores htons(50000), the bytes C3 50 again. With the new lines s_freePort returns 50000, p->port and the return value take it directly, and s_socketAddress(INADDR_LOOPBACK, 50000) puts C3 50 in sin_port beside the address 127.0.0.1. The destination is the same byte for byte.

For the reference benchmark, suppose the kernel picks 50001. Today to is 127.0.0.1 with port 0 before bind and 127.0.0.1 with port 50001 after getsockname. In the new code that intermediate state exists only inside bindToFreePort, and to can be const with port 50001 from the start. The buffer request still comes before the bind, as it does now.

The order of closing changes slightly. In BM_SeriesThroughLoop the sender is closed today before T_SUDP_IN_vResetSlots and will be closed after it, when the function returns. In BM_SeriesReferenceRecv the sender will close before the receiver, because locals are destroyed in reverse order. Neither matters: the timed loop is over by then, the datagram sockets are not connected to each other, and nothing is sent in between.

Measured time deserves a thought, since vSendSeries and nReceive run inside the timed loop of the reference. Both are defined in the class body and do nothing beyond the sendto and recv calls that are there now, so an optimised build most likely inlines them. Even without inlining, the cost is one ordinary call beside each system call on the receive side and one per series on the send side. The loop benchmark keeps calling T_SUDP_OUT_s32SudpSend directly, with only the trivial accessor in front of it.

Failures of the socket calls stay unchecked, as today, and I say so in the class comment. They still surface in the untimed pass: a sender that could not be opened delivers nothing, so the reference counts fewer datagrams than packets.size(), and the loop benchmark misses its delivery before the deadline. Those two BENCH_vRequire checks stay as they are, and they are what should pin this down: one whole message of 71276 bytes through the loop, and every datagram of the series at full SUDP_PACKET_SIZE through the plain receive.

@@ -85,6 +85,67 @@
 // the whole run.
 const NET_SEAMS s_seams = s_doubles();
 
+// An IPv4 address and a port, both given in host byte order, in the form the socket calls take.
+sockaddr_in s_socketAddress(U32 u32Address, U16 u16Port) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(u32Address);
+  address.sin_port = htons(u16Port);
+  return address;
+}
+
+// Asks for room for a whole series in a socket's receive buffer, since the series benchmarks send
+// all of it before the first receive: 70 packets of 1040 bytes, 72,800 bytes in all. The request
+// is for 4 MiB; the kernel may grant less. Takes a bare descriptor because the receiver's own
+// socket needs it too.
+void s_vGrowReceiveBuffer(int nSocket) {
+  const int size = 4 << 20;
+  setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Holds a plain UDP socket for the life of a scope. The socket calls are not checked here: a
+// failure shows as missing datagrams in the untimed pass of the benchmark.
+class UDP_SOCKET_SCOPE {
+ public:
+  UDP_SOCKET_SCOPE() : m_nSocket(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UDP_SOCKET_SCOPE() { close(m_nSocket); }
+  UDP_SOCKET_SCOPE(const UDP_SOCKET_SCOPE&) = delete;
+  UDP_SOCKET_SCOPE& operator=(const UDP_SOCKET_SCOPE&) = delete;
+
+  // The descriptor, for calls that take a bare one; it still belongs to this object.
+  int nSocket() const { return m_nSocket; }
+
+  // Binds to u32Address (host byte order) and port 0, which lets the kernel choose a free port.
+  // Returns the bound address with that port in it, ready to serve as a destination.
+  sockaddr_in bindToFreePort(U32 u32Address) {
+    sockaddr_in bound = s_socketAddress(u32Address, 0);
+    bind(m_nSocket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+    socklen_t size = sizeof bound;
+    getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&bound), &size);
+    return bound;
+  }
+
+  // Sends the datagrams of a series in order to one destination.
+  void vSendSeries(const std::vector<std::vector<U8>>& packets, const sockaddr_in& to) {
+    for (const std::vector<U8>& packet : packets) {
+      sendto(m_nSocket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+  }
+
+  // Waits for one datagram and reads at most size bytes of it; the result is that of recv.
+  ssize_t nReceive(U8* pu8Buffer, size_t size) { return recv(m_nSocket, pu8Buffer, size, 0); }
+
+ private:
+  int m_nSocket;
+};
+
+// A UDP port, in host byte order, that is free on every local address. The probe is closed on
+// return, so that the receiver can bind the same port.
+U16 s_freePort(void) {
+  UDP_SOCKET_SCOPE probe;
+  return ntohs(probe.bindToFreePort(INADDR_ANY).sin_port);
+}
+
 void s_vInit(void) {
   static bool done = false;
   if (done) return;
@@ -102,27 +163,19 @@
 // Opens slot 0 on a free loopback port; the port.
 U16 s_openSlot(void) {
   T_SUDP_IN_vResetSlots();
-  // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The probe
-  // is closed before the registration so that the receiver can bind the same port.
-  int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &n);
-  close(probe);
+  const U16 port = s_freePort();
   auto* p = static_cast<MSG_SUDP_IN_REGISTER*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SUDP_IN_REGISTER)));
   p->header.Cmd = CMD_ID_SUDP_IN_REGISTER;
   p->doRegister = 1;
-  p->port = ntohs(a.sin_port);
+  p->port = port;
   p->mailBox = 54;
   p->isRaw = 1;
   p->isMultiPacket = 1;
   p->uiSourceType = 1;
   std::strcpy(p->mcastAddress, "0");
   T_SUDP_IN_vHandleRequest(&p->header);
-  // Host byte order, so a caller that fills a sockaddr_in has to convert it again with htons.
-  return ntohs(a.sin_port);
+  // Host byte order, as s_socketAddress takes it.
+  return port;
 }
 
 // Every part gets a buffer of the full SUDP_PACKET_SIZE, the last one too, so all datagrams of a
@@ -205,15 +258,9 @@
   U16 port = s_openSlot();
   sudpReceiverContextType slots[SUDP_SLOT_COUNT];
   T_SUDP_IN_vSnapshot(slots);
-  // The whole series is sent before the first receive, so the socket must hold 70 packets of 1040
-  // bytes, 72,800 bytes in all. The request is for 4 MiB; the kernel may grant less.
-  int size = 4 << 20;
-  setsockopt(slots[0].readSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  int out = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  s_vGrowReceiveBuffer(slots[0].readSocket);
+  UDP_SOCKET_SCOPE out;
+  const sockaddr_in to = s_socketAddress(INADDR_LOOPBACK, port);
   std::vector<U8> message(71276, 0x33);
   U32 sequence = 0;
   {
@@ -222,7 +269,7 @@
     // Cleared because BM_Reassemble delivers messages of the same 71,276 bytes, and an old length
     // would satisfy the check below.
     s_u32LastLength = 0;
-    T_SUDP_OUT_s32SudpSend(message.data(), 71276, sequence++, out, &to);
+    T_SUDP_OUT_s32SudpSend(message.data(), 71276, sequence++, out.nSocket(), &to);
     // The deadline turns a series that never arrives into a failed check instead of an endless
     // wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -232,47 +279,37 @@
   for (auto _ : state) {
     // Taken before the send, so the loop below ends on the delivery of this iteration's series.
     const int before = s_delivered;
-    T_SUDP_OUT_s32SudpSend(message.data(), 71276, sequence++, out, &to);
+    T_SUDP_OUT_s32SudpSend(message.data(), 71276, sequence++, out.nSocket(), &to);
     while (s_delivered == before) T_SUDP_IN_vLoopOnce();
   }
-  close(out);
   T_SUDP_IN_vResetSlots();
 }
 BENCHMARK(BM_SeriesThroughLoop);
 
 void BM_SeriesReferenceRecv(benchmark::State& state) {
-  int in = socket(AF_INET, SOCK_DGRAM, 0);
-  int size = 4 << 20;
-  setsockopt(in, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(in, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  socklen_t n = sizeof to;
-  // Replaces the zero port in the address with the one the kernel chose, so the same structure
-  // then serves as the destination for sendto.
-  getsockname(in, reinterpret_cast<sockaddr*>(&to), &n);
-  int out = socket(AF_INET, SOCK_DGRAM, 0);
+  UDP_SOCKET_SCOPE in;
+  s_vGrowReceiveBuffer(in.nSocket());
+  // Where the receiver listens, and so the destination of each series below.
+  const sockaddr_in to = in.bindToFreePort(INADDR_LOOPBACK);
+  UDP_SOCKET_SCOPE out;
   auto packets = s_packets(71276);
   U8 buffer[SUDP_PACKET_SIZE];
   {
     // A missing datagram makes recv return -1 after ten seconds, which ends the counting loop
     // early and leaves the total short for the check.
     timeval tv{10, 0};
-    setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(in.nSocket(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     size_t got = 0;
-    for (const auto& p : packets) sendto(out, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (got < packets.size() && recv(in, buffer, sizeof buffer, 0) == static_cast<ssize_t>(SUDP_PACKET_SIZE)) got++;
+    out.vSendSeries(packets, to);
+    while (got < packets.size() && in.nReceive(buffer, sizeof buffer) == static_cast<ssize_t>(SUDP_PACKET_SIZE)) got++;
     BENCH_vRequire(got == packets.size(), "the plain receive got " + std::to_string(got) + " of the series' datagrams");
   }
   for (auto _ : state) {
-    for (const auto& p : packets) sendto(out, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    out.vSendSeries(packets, to);
     for (size_t got = 0; got < packets.size();) {
-      if (recv(in, buffer, sizeof buffer, 0) > 0) got++;
-    }
-  }
-  close(in);
-  close(out);
+      if (in.nReceive(buffer, sizeof buffer) > 0) got++;
+    }
+  }
 }
 BENCHMARK(BM_SeriesReferenceRecv);
 
